The download benchmark compares CWebAccess with curl only on an uncompressed 20 MB feed. Web servers commonly send feeds gzip-compressed, and then the client also has to decode the body. That work is not measured today, so a slowdown there would go unnoticed. Please have the same run also compare the two on the same feed sent with gzip, with both sides decoding it and the server's compression kept out of the timings. The existing figures and ratio must keep their names and come first. Failure messages should say which of the two comparisons failed.

The benchmark sets up one route, `/big.xml`, with `HttpResponse::ok(body)`, and takes one `url` from the server. Each pass of the loop times a whole `Download` into `target`, then runs the curl tool on the same address, and the results go into the two vectors `ours` and `curl`. Nothing on that route is content-encoded, so the only bytes ever measured are plain ones.

That leaves out a part of the job that `CWebAccess` promises: it stores the decoded body of a 200 response. Decoding 20 MB is real work, and its output arrives at the write callback in pieces that need not look like those of a plain transfer. A regression in that path would leave `fetch_20MB` unchanged. The comparison with curl stays useful here, because the tool can do the same job when it is given `--compressed`, which makes it ask for an encoded body and write the decoded one.

`HttpResponse` has a `gzip` flag that would make the server compress the body. I prefer not to use it, because the compression probably happens while a request is being answered, and then both clients would be timed waiting for the server to compress 20 MB. That would pull the ratio towards 1 and hide the difference I want to see. Instead I call `gzipCompress(body)` once during setup and send the result as an ordinary body with a `Content-Encoding: gzip` header of its own. `headers` are sent as given, so the clients get a normal gzip response, and the compression is over before any timer starts.

For the measuring itself, I could copy the loop for the second document, but then the two copies of the curl handling would have to be kept in step. I would rather describe each comparison as a small local struct with its figure name, its address, the extra curl options and its own two result vectors. The plain entry has empty `curlOptions`, so curl gets exactly the arguments it gets now. The compressed entry adds only `--compressed` in front of them.

The loop then runs `Runs * count` times and picks its entry with `i % count`. With two entries, `i` equal to 0 is a plain pass, 1 is a compressed pass and 2 is plain again, so each comparison still collects `Runs` values per side. Taking turns is better than finishing one comparison before the next, because a machine that slows down halfway then affects both in much the same way. A single counter also keeps the loop body at its present depth.

The check on the result gains importance. Both sides must still leave a file of `Size` bytes, and for the compressed route `Size` is the length of the decoded document. If `CWebAccess` or curl wrote the encoded bytes as they came, the file would have the wrong length and the program would stop with exit code 1. So a fast figure cannot come from skipping the decoding, and no separate assertion is needed.

The messages need a little help once there are two comparisons. At present a failed `Download` prints "download failed" whatever the address. With the name in front, a failure on the second route prints "fetch_20MB_gzip: download failed", and the curl message gets the same prefix. That matters most for curl: a build without compression support rejects `--compressed`, and the question whether curl is installed would be misleading if the message did not show that only the gzip comparison failed.

The output should stay compatible, since something may well pick the figures out by name. The names are put together from the entry's name, so the plain entry still gives `fetch_20MB_CWebAccess`, `fetch_20MB_curl` and the ratio `fetch_20MB`, printed first and in that order. After them come `fetch_20MB_gzip_CWebAccess`, `fetch_20MB_gzip_curl` and the ratio `fetch_20MB_gzip`. To illustrate the ratio with assumed medians, 30 ms for ours and 25 ms for curl would print 1.2 for either entry, because the division itself does not change.

One limit is worth remembering when reading the new figures. Far fewer bytes may cross the loopback connection, so the compressed comparison says mostly how fast each side decodes and writes, and little about reading from the socket. The plain comparison still covers that, which is why I keep both. The opening comment should say that there are two comparisons and that compression is not timed, so that nobody takes the gzip figure for a measure of the server.

@@ -2,6 +2,8 @@
 // fetching the same address in the same run. curl's figure is the transfer as curl itself
 // times it (from before its name look-up to the last byte written), without starting the
 // process; ours is the whole Download call, the setting up of its handles included.
+// The feed is compared sent plain and sent gzip-compressed, where both sides decode it as
+// well; it is compressed once beforehand, outside every timing.
 
 #include "TestHttpServer.h"
 #include "benchsupport.h"
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 using namespace pellavo;
 
@@ -34,41 +38,62 @@
         return 1;
     }
     server.setRoute("/big.xml", test::HttpResponse::ok(body));
-    const QString url = server.url(QStringLiteral("/big.xml"));
+    // Compressed here, so that no request has to wait for it.
+    test::HttpResponse compressed = test::HttpResponse::ok(test::gzipCompress(body));
+    compressed.headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("gzip")));
+    server.setRoute("/big-gzip.xml", compressed);
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("NEW.tmp"));
 
-    std::vector<double> ours;
-    std::vector<double> curl;
-    for (int i = 0; i < Runs; ++i) {
+    // One way of sending the feed, and the milliseconds each side took to fetch it.
+    struct Comparison {
+        QString name; // the printed figures' names begin with it
+        QString url;
+        QStringList curlOptions;
+        std::vector<double> ours;
+        std::vector<double> curl;
+    };
+    Comparison comparisons[] = {
+        {QStringLiteral("fetch_20MB"), server.url(QStringLiteral("/big.xml")), {}, {}, {}},
+        {QStringLiteral("fetch_20MB_gzip"), server.url(QStringLiteral("/big-gzip.xml")),
+         {QStringLiteral("--compressed")}, {}, {}},
+    };
+    const int count = int(std::size(comparisons));
+    // The comparisons take turns, so that a machine that slows down slows them alike.
+    for (int i = 0; i < Runs * count; ++i) {
+        Comparison& comparison = comparisons[i % count];
         QElapsedTimer timer;
         timer.start();
         CWebAccess web(QStringLiteral("Corvantis RSS Reader"));
-        if (web.Download(url, target) != 1 || QFileInfo(target).size() != Size) {
-            std::fprintf(stderr, "download failed\n");
+        if (web.Download(comparison.url, target) != 1 || QFileInfo(target).size() != Size) {
+            std::fprintf(stderr, "%s: download failed\n", qPrintable(comparison.name));
             return 1;
         }
-        ours.push_back(double(timer.nsecsElapsed()) / 1e6);
+        comparison.ours.push_back(double(timer.nsecsElapsed()) / 1e6);
 
         QProcess process;
         process.start(QStringLiteral("curl"),
-                      {QStringLiteral("-s"), QStringLiteral("-w"), QStringLiteral("%{time_total}"),
-                       QStringLiteral("-o"), target, url});
+                      comparison.curlOptions +
+                          QStringList{QStringLiteral("-s"), QStringLiteral("-w"),
+                                      QStringLiteral("%{time_total}"), QStringLiteral("-o"), target,
+                                      comparison.url});
         bool timed = false;
         const double seconds = process.waitForFinished(60000) && process.exitCode() == 0
                                    ? process.readAllStandardOutput().trimmed().toDouble(&timed)
                                    : 0;
         if (!timed || QFileInfo(target).size() != Size) {
-            std::fprintf(stderr, "curl failed (is it installed?)\n");
+            std::fprintf(stderr, "%s: curl failed (is it installed?)\n", qPrintable(comparison.name));
             return 1;
         }
-        curl.push_back(seconds * 1e3);
+        comparison.curl.push_back(seconds * 1e3);
     }
-    const bench::Figure oursFigure = bench::summarise(ours);
-    const bench::Figure curlFigure = bench::summarise(curl);
-    bench::printFigure(QStringLiteral("fetch_20MB_CWebAccess"), oursFigure, QStringLiteral("ms"));
-    bench::printFigure(QStringLiteral("fetch_20MB_curl"), curlFigure, QStringLiteral("ms"));
-    bench::printRatio(QStringLiteral("fetch_20MB"), oursFigure.median / curlFigure.median,
-                      QStringLiteral("CWebAccess::Download"), QStringLiteral("curl's own time_total"));
+    for (const Comparison& comparison : comparisons) {
+        const bench::Figure ours = bench::summarise(comparison.ours);
+        const bench::Figure curl = bench::summarise(comparison.curl);
+        bench::printFigure(comparison.name + QStringLiteral("_CWebAccess"), ours, QStringLiteral("ms"));
+        bench::printFigure(comparison.name + QStringLiteral("_curl"), curl, QStringLiteral("ms"));
+        bench::printRatio(comparison.name, ours.median / curl.median,
+                          QStringLiteral("CWebAccess::Download"), QStringLiteral("curl's own time_total"));
+    }
     return 0;
 }
